A reply from `httpFetch` carries `connectionReused`, which tells the caller whether it came over a kept connection. The fetch tests do not check it, so a backend could report the wrong answer unnoticed. Check it for plain replies from a fresh server and for consecutive calls that share one connection. Also cover two situations where the next reply has to arrive over a new connection: the server closed the previous one after a complete reply, or the previous body was cut at the size limit. An unset value must stay acceptable, because some backends cannot tell.

`HttpReply` has four members, and the parameterised reply test checks three of them: `status`, `body` and `cutShort`. The fourth, `connectionReused`, is not compared with anything. The test that runs three threads one after another comes closest, because it expects `server.connectionsAccepted()` to be 1. That is the server's account of the connections, though, and nothing there checks whether the reply gives the same account to its caller.

The gap matters because the two accounts can differ. Suppose a backend sets `connectionReused` to false on every reply. In the three-thread test, the call with `i` equal to 1 goes over the kept connection, gets status 200 and passes, although its reply claims a new connection. With the member checked against `i > 0`, the expected value for that call is true, the reported value is false, and the check fails. The call with `i` equal to 0 expects false, so a backend that always says true is caught as well.

The member is a `std::optional<bool>`, and platform/http.h says that it is unknown where the backend cannot tell. A plain `EXPECT_EQ` with true or false would therefore demand more than the interface promises. I want a small function, `agreesOnReuse`, that accepts an unset value and rejects a set value that is wrong. The cost is that a backend which stops reporting altogether still passes. I accept that, because these tests run over both libcurl and WinHTTP, and the header does not say which of them can answer.

`value_or(expected)` at each call site would give the same verdict, but a failure would print only two booleans. The same rule also applies in several tests and deserves one explanation in one place. Returning `::testing::AssertionResult` lets the failure say whether the reply claimed a kept or a new connection, and `EXPECT_TRUE` takes that type directly. `HttpReply` needs a using declaration beside the existing ones.

In the parameterised test, each case builds its own `Server` and makes one call, so the expected value is false for every case. A port number could come round again after an earlier server has gone, but a connection to that earlier server is dead by then, and the reply still has to arrive over a new one. In the three-thread test, the lambda captures by reference and the thread is joined before `i` changes, so reading `i` inside the lambda is safe.

Those two places cover a first call and a successful reuse. The mistake I expect to be more likely is in between: a client holds a connection from an earlier call, cannot use it, opens another and still reports the first. One way to get there is a server that sends a complete reply and then closes. `Exchange::close` does this once the script returns, and `Server::waitConnectionsEnded` lets the test wait until the close has happened, so no sleep is needed.

With that server, two GET calls must each return status 200 with `connectionReused` false or unset, and the server must count two requests and two connections. I use GET deliberately. The interface promises that a GET whose kept connection turns out closed is sent again on a new connection, whereas a POST that may have been written can fail instead. The result therefore does not depend on whether the backend notices the close before or after it writes the second request. The request count stays at two because the server no longer reads from the connection it has closed.

The other way is a body that is cut at `kMaxFetchBody`, which is 16777216 bytes. If the server sends four times that, 67108864 bytes, most of the body is still unread when the fetch returns, and those bytes would stand before any later reply on the same connection. I give this reply a `Content-Length` and no `Connection: close`, so its headers do not rule out keeping the connection. A second request to `/short` must then return the body `short` with no `cutShort`, over a second connection.

The first call in that test should also be checked for `cutShort` with kind `TooLarge`. Without that, a change to the limit could let the whole body through, and the test would no longer be about a cut body. I leave the closing of the abandoned connection out of this test, since the interface says a backend ends an abandoned transfer on its own time. The server counts connections as it accepts them, so the count of two does not depend on when the first one closes.

The comment at the top of the file explains how the checks are made and which ones are skipped, so it should also say that the reply's word on its connection is compared with what the server saw, and that an unknown answer passes. Nothing outside the tests has to change, because the member and its meaning are already part of the interface. None of the new checks needs a Wine skip, since an unset value passes and the connection counts rest on documented behaviour.

@@ -5,7 +5,8 @@
  * cutShort naming the cause when a cancel or the size limit stops the body. Tests that act on a
  * pending call start it with fetchInBackground and order the two sides with gates, not with
  * sleeps. Checks that Wine cannot meet are skipped, in the cancel tests only after the caller's
- * side has been checked.
+ * side has been checked. What a reply says of its connection is compared with what the server saw;
+ * a reply that leaves it unknown passes, since not every backend can tell.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
 using loopback::Server;
 using platform::CancelSignal;
 using platform::httpFetch;
+using platform::HttpReply;
 using Kind = platform::HttpError::Kind;
+
+// Whether the reply's connectionReused fits `expected`. An unset value fits either way: it means
+// that the backend cannot tell, which the interface allows.
+::testing::AssertionResult agreesOnReuse(const HttpReply& reply, bool expected) {
+  if (!reply.connectionReused || *reply.connectionReused == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reply claims a " << (*reply.connectionReused ? "kept" : "new") << " connection";
+}
 
 // One reply that the fetch must hand back unchanged. An error status such as 401 or 503 is still a
 // reply, not a failed fetch.
@@ -58,6 +70,8 @@
   EXPECT_EQ(reply->status, c.status);
   EXPECT_EQ(reply->body, c.body);
   EXPECT_FALSE(reply->cutShort);
+  // The server is new in each case, so there is no earlier connection to it.
+  EXPECT_TRUE(agreesOnReuse(*reply, false));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -308,11 +322,56 @@
       // A failed ASSERT returns from the lambda only; the loop and the checks after it still run.
       ASSERT_TRUE(reply) << reply.error().text;
       EXPECT_EQ(reply->status, 200);
+      // Only the first call has to connect.
+      EXPECT_TRUE(agreesOnReuse(*reply, i > 0));
     });
     caller.join();
   }
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST(Fetch, ReplacesAConnectionTheServerHasClosed) {
+  Server server([](const Request&, Exchange& e) {
+    e.reply(200, "{}");
+    e.close();
+  });
+  for (int call = 1; call <= 2; ++call) {
+    const auto reply = httpFetch(get(server.url("/api/engine/me")), CancelSignal::make());
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(agreesOnReuse(*reply, false));
+    // The next call must find the connection closed, not about to close.
+    ASSERT_TRUE(server.waitConnectionsEnded(call));
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST(Fetch, ReplyAfterACutBodyComesOverANewConnection) {
+  Server server([](const Request& r, Exchange& e) {
+    if (r.target == "/short") {
+      e.reply(200, "short");
+      return;
+    }
+    // These headers would let the connection be kept; only the unread rest of the body forbids it.
+    const std::size_t size = 4 * platform::kMaxFetchBody;
+    e.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+    const std::string piece(1 << 20, 'x');
+    for (std::size_t sent = 0; sent < size; sent += piece.size()) e.send(piece);
+  });
+
+  const auto cut = httpFetch(get(server.url("/long")), CancelSignal::make());
+  ASSERT_TRUE(cut) << cut.error().text;
+  ASSERT_TRUE(cut->cutShort);
+  EXPECT_EQ(cut->cutShort->kind, Kind::TooLarge);
+
+  const auto next = httpFetch(get(server.url("/short")), CancelSignal::make());
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "short");
+  EXPECT_FALSE(next->cutShort);
+  EXPECT_TRUE(agreesOnReuse(*next, false));
+  EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
 TEST(Fetch, TakesTheProxyFromTheEnvironment) {
